The fewer-neighbours modem test is meant to fail when a read waits out its one-second time-out, but such a read can pass unnoticed. The limit is the middle six-neighbour period plus a full second. A cycle that is slightly quicker than that period and then waits a second stays under the limit. If most six-neighbour cycles wait, the limit itself rises by a second. The test should flag a period about a second longer than the quickest one seen, say which run it belongs to, and have cases with fixed periods that pin this down.

The period check in `FewerNeighboursKeepThePollPeriodAndShowTheRestNotAvailable` exists to catch a read that waits out its time-out. Its comment says that such a read costs a whole second, and that a normal cycle is 0.4 s of pauses plus the exchanges. The code takes the periods of the six-neighbour run, sorts them, uses the middle one as `reference`, and expects every period to be strictly below `reference + 1000`.

The first fault is in that bound. A cycle that waits once takes its own normal time plus 1000 ms, so it fails the check only if its normal time is at least `reference`. Any cycle that would normally be a little quicker than the middle six-neighbour period can wait a full second and still pass. By definition of a median, some six-neighbour cycles may well be quicker. Runs with fewer neighbours probably are too, since their replies should be shorter.

Take six-neighbour periods of 450, 460 and 455 ms. The middle one is 455, so the limit is 1455. Suppose the run with two neighbours gives 440, 1430 and 435 ms. The 1430 is plainly a cycle with a waited-out read, yet 1430 is below 1455 and the present check accepts it. This is the very failure the test is supposed to detect, and it is missed by 25 ms.

The second fault is the choice of reference. With `kCycles` at 4 there are three periods per run, so two slow cycles in the six-neighbour run are enough to make the middle value slow. With 1450, 450 and 1460 ms the sorted middle is 1450 and the limit becomes 2450. The two slow six-neighbour periods pass, and so does a 1440 ms period in any later run. The run that sets the standard is therefore hardly tested itself.

I want the reference to be the shortest period over all the runs. Waiting only ever makes a period longer, so the shortest one is the best available estimate of a cycle without a wait. Taking it over all runs rather than just the six-neighbour one also covers the case where every six-neighbour cycle waits but some other run has a clean cycle. It is never larger than the present median, so the limit cannot become looser.

The shortest period alone does not fully repair the bound. A waiting cycle whose normal part happens to be a few milliseconds quicker than any clean period seen would still land just under a full second above the reference. So I leave a margin of 200 ms and flag a period from 800 ms above the shortest. Normal cycles still have 800 ms of room for a busy machine, which is only modestly less than the second they have today.

I considered a smaller threshold, such as half a second, and an absolute ceiling derived from the 0.4 s of pauses. Half a second would make the test more sensitive to scheduling delays without a matching gain. An absolute ceiling would need a firm figure for the time the exchanges take, and the comment gives none. The price of staying relative is that a wait in every cycle of every run leaves no clean period to compare with, so the check still needs at least one clean cycle somewhere.

The comparison needs the periods of all runs, so it cannot be made inside the loop any more. The loop collects each run's periods together with its neighbour count, and the check follows after the last run. The assertion that a run has `kCycles - 1` periods stays in the loop, before the periods are stored. If a run fails one of the loop's assertions, the test ends there as failed and the period comparison is not reached, which is acceptable because the result is already a failure.

Outside the loop the `SCOPED_TRACE` with the neighbour count no longer applies, so a bare number would not say which run was slow. I therefore have the helper, `WaitedOutPeriods`, return one text per offending period with the neighbour count, the position in the run and the milliseconds. Comparing that list with an empty one makes googletest print all the offenders at once. The order of the runs no longer matters for the reference, so the remark that six comes first goes away, while the loop itself still counts down from 6 to 0.

With the check in a function of its own, I can pin it down with fixed numbers instead of waiting for a simulator to misbehave. For the first example the shortest period is 435, the limit is 1235, and exactly one entry results: "2 neighbours, period 2: 1430 ms". For the second example, with five-neighbour periods of 1440, 445 and 440 ms, the limit is 1240. The list then holds both slow six-neighbour periods and the slow five-neighbour one, in run order.

A third case has to show that ordinary variation is left alone. Periods of 450, 460 and 640 ms with six neighbours and 420, 415 and 430 ms with none give a limit of 1215, so the list is empty even though one cycle is more than 200 ms slower than the quickest. Without that case, a later tightening of the margin could turn the check into a source of random failures unnoticed.

One boundary needs care: with no periods at all there is no minimum to dereference, so the function returns an empty list before it computes a limit. The simulator test cannot reach that path, because its size assertion demands three periods per run first. `std::min_element` comes from `<algorithm>`, which the sort already relies on, and moving the periods into the collected runs calls for `<utility>`. Nothing in the monitor tool or the simulator has to change, and the simulator test still runs the same seven configurations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -47,6 +48,36 @@
   return periods;
 }
 
+// The poll periods of one monitor run, and how many neighbours its simulator had in view.
+struct RunPeriods {
+  int neighbours = 0;
+  std::vector<long long> periods;
+};
+
+// A read that waits out its time-out costs a whole second; the cycle is 0.4 s of pauses and the
+// exchanges. Cycles without such a read differ a little too, so a period counts as waited out
+// somewhat before it is the whole second longer.
+constexpr long long kReadTimeoutMs = 1000;
+constexpr long long kPeriodMarginMs = 200;
+
+// The periods in which a read waited out its time-out, one text each. They are measured against
+// the shortest period of all the runs: a wait only ever makes a period longer.
+std::vector<std::string> WaitedOutPeriods(const std::vector<RunPeriods>& runs) {
+  std::vector<long long> all;
+  for (const auto& run : runs) all.insert(all.end(), run.periods.begin(), run.periods.end());
+  std::vector<std::string> waited;
+  if (all.empty()) return waited;
+  const long long limit = *std::min_element(all.begin(), all.end()) + kReadTimeoutMs - kPeriodMarginMs;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.periods.size(); ++i) {
+      if (run.periods[i] < limit) continue;
+      waited.push_back(std::to_string(run.neighbours) + " neighbours, period " + std::to_string(i + 1) + ": " +
+                       std::to_string(run.periods[i]) + " ms");
+    }
+  }
+  return waited;
+}
+
 // The cells of the last cycle's row that starts with label, in the text table: serving cell
 // first, then neighbours 1 to 6.
 std::vector<std::string> LastRow(const std::string& output, const std::string& label) {
@@ -59,10 +90,28 @@
 
 }  // namespace
 
+TEST(RealModems, PeriodCheckFindsAWaitInACycleQuickerThanTheSixNeighbourOnes) {
+  const std::vector<RunPeriods> runs = {{6, {450, 460, 455}}, {2, {440, 1430, 435}}};
+  const std::vector<std::string> expected = {"2 neighbours, period 2: 1430 ms"};
+  EXPECT_EQ(WaitedOutPeriods(runs), expected);
+}
+
+TEST(RealModems, PeriodCheckFindsWaitsInMostSixNeighbourCycles) {
+  const std::vector<RunPeriods> runs = {{6, {1450, 450, 1460}}, {5, {1440, 445, 440}}};
+  const std::vector<std::string> expected = {"6 neighbours, period 1: 1450 ms", "6 neighbours, period 3: 1460 ms",
+                                             "5 neighbours, period 1: 1440 ms"};
+  EXPECT_EQ(WaitedOutPeriods(runs), expected);
+}
+
+TEST(RealModems, PeriodCheckAcceptsOrdinaryVariation) {
+  const std::vector<RunPeriods> runs = {{6, {450, 460, 640}}, {0, {420, 415, 430}}};
+  EXPECT_EQ(WaitedOutPeriods(runs), std::vector<std::string>{});
+}
+
 TEST(RealModems, FewerNeighboursKeepThePollPeriodAndShowTheRestNotAvailable) {
   constexpr int kCycles = 4;
-  std::vector<long long> sixPeriods;
-  for (int neighbours = 6; neighbours >= 0; --neighbours) {  // six first: the period to keep
+  std::vector<RunPeriods> runs;
+  for (int neighbours = 6; neighbours >= 0; --neighbours) {
     SCOPED_TRACE(std::to_string(neighbours) + " neighbours");
     const std::string commands = TempPath("commands-" + std::to_string(neighbours) + ".txt");
     std::filesystem::remove(commands);
@@ -87,17 +136,12 @@
       }
     }
 
-    // A read that waits out its time-out costs a whole second; the cycle is 0.4 s of pauses
-    // and the exchanges. So every period stays below the six-neighbour period plus a second.
-    const auto periods = PollPeriods(commands);
+    auto periods = PollPeriods(commands);
     ASSERT_EQ(periods.size(), static_cast<std::size_t>(kCycles - 1));
-    if (neighbours == 6) {
-      sixPeriods = periods;
-      std::sort(sixPeriods.begin(), sixPeriods.end());
-    }
-    const long long reference = sixPeriods[sixPeriods.size() / 2];
-    for (const long long period : periods) EXPECT_LT(period, reference + 1000) << "a read waited out its time-out";
+    runs.push_back({neighbours, std::move(periods)});
   }
+  // Only now are all the periods known, and with them the shortest.
+  EXPECT_EQ(WaitedOutPeriods(runs), std::vector<std::string>{}) << "a read waited out its time-out";
 }
 
 TEST(RealModems, RunOnExtendedBandChannelsCountsAsGsm900) {
